BezierBy and BezierTo go wrong when their progress runs outside 0 to 1, as an overshooting ease would make it do. The cubic formula is simply evaluated there, so the path bends away from the direction it had at its end. When a control point sits on that end, the node can even turn back instead of passing it. Before the start and past the end, the node should continue straight along the direction the path has there, also when control points coincide with that end. Positions for progress from 0 to 1 must stay as they are.

BezierBy::curveAt treats only one value of t specially. When t is exactly 1.0f it returns _curve.endPosition, and for any other t it feeds the two coordinates to cubic. Nothing there limits t to the range 0 to 1. Action documents update as applying progress in [0, 1], so out-of-range values are not part of the plain case. However, an ease that swings past its goal has to hand its inner action such values, and the program probably has eases of that kind. I therefore want the curve to have a sensible meaning there.

The cause of the trouble is the polynomial itself. The weights in cubic add up to 1 for any t, but outside 0 to 1 some of them turn negative. With t above 1, u is negative, so the weight 3 * t * t * u of the second control point pushes the node away from that point, while the weight of the end grows beyond 1. The result is a valid point of the extended cubic, but it has little to do with the direction in which the visible path reached its end.

Take control points (0, 10) and (10, 10) with end (10, 0). The path comes down vertically into the end. At t = 1.4 the present formula gives about (3.92, -16.8), so the node swings roughly six units sideways. Continuing along the end direction gives (10, -12): the velocity at the end is three times the difference between the end and the second control point, which is (0, -30), and 0.4 of that is added to the end.

The worse case is a straight move with soft ends: control points (0, 0) and (10, 0) with end (10, 0). At t = 1.1 the present code gives x of about 9.68, which is short of the end although progress is past it. At t = -0.1 it gives about 0.32, which is forwards although the node should draw back. An overshoot is thus turned into the opposite movement. This is the case that convinces me that the behaviour is a defect and not a matter of taste.

Clamping t to the range would be the simplest answer, but it would flatten every overshoot into a pause at the end, and the overshoot is the reason for choosing such an ease. Keeping the cubic but limiting how far it may run would need an arbitrary limit and would still fail for the soft-ended move. A straight continuation is predictable, grows in proportion to the overshoot, and joins the inner curve at both ends without a jump in position.

For an ordinary end, the derivative of the cubic gives the speed: three times the chord from the neighbouring control point. This also avoids a jump in velocity. If that control point lies exactly on the end, the derivative is zero and a purely linear continuation would stand still. I then take the next point that differs from the end. The control points belong to thirds of the progress, so a chord spanning two thirds is scaled by 1.5 and one spanning the whole range by 1. For the soft-ended move this gives x = 11.5 at t = 1.1 and x = -1.5 at t = -0.1.

That fallback has a cost which I accept. A control point on the end gets the speed of the next chord, while one placed a tiny distance away gets a correspondingly tiny speed. A threshold would hide this, but it would depend on the units of the scene, and an exact comparison describes what the author actually wrote. If all points coincide with the end there is no direction at all, so the velocity is zero and the node stays there.

The fallback compares relative points, so I have to check that BezierTo does not disturb it. Its startWithTarget subtracts the same s from both control points and the end, so two equal absolute points remain equal afterwards. A first control point given at the start position becomes exactly zero, which is what the comparison with the start of the curve needs. I want a comment there, because someone who changes the conversion could otherwise break this without noticing.

The rest of the flow can stay. BezierBy::update first adds any outside movement to _startPosition and then writes the curve point relative to it, so the straight part shifts along with the path. BezierTo::update passes every t other than 1 to the base, which means overshoots reach curveAt without a branch of their own. The return for t exactly 1 stays as well, so that value never goes through the new arithmetic.

Inside the range nothing changes. The new tests are strict, t < 0 and t > 1, so t = 0 and everything up to 1 take the same route as today. A NaN fails both comparisons and still reaches cubic. The calculation can live in the unnamed namespace and take a BezierConfig, so the class needs no new members and callers keep the same interface.

Tests should call update directly, with a small tolerance for float values. They should pin (10, -12) at t = 1.4 for the first path, and 11.5 and -1.5 for the soft-ended move at 1.1 and -0.1. A BezierTo started away from the origin should give the same offsets relative to its start. It is also worth checking t = 0.5 against its current value, an update at t = 1 after an overshoot, and a path whose points all coincide, which must not move.

@@ -3,6 +3,9 @@
  * difference between the node's position and the last one written is added to the start, so the
  * whole remaining path shifts along. BezierTo reuses this by converting its absolute points to
  * relative ones at start.
+ *
+ * Progress outside 0..1, as an overshooting ease gives, does not follow the cubic: the path runs
+ * straight on from the end it has passed, in the direction it has there.
  */
 #include "engine/actions/BezierActions.h"
 
@@ -15,6 +18,36 @@
     const float u = 1.0f - t;
     // The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
     return u * u * u * a + 3.0f * t * u * u * b + 3.0f * t * t * u * c + t * t * t * d;
+}
+
+// The velocity, per unit of t, with which the path runs out through one of its ends. The other
+// three points come in order of their distance along the path, the neighbour of the end first.
+Vec2 outwardVelocity(const Vec2& end, const Vec2& nearest, const Vec2& next, const Vec2& opposite) {
+    const Vec2 points[] = {nearest, next, opposite};
+    // Each point stands for one more third of t. The neighbour gives the cubic's own derivative,
+    // 3 * chord; where it lies on the end that is zero, and the next distinct point gives the
+    // direction instead, its chord spanning two thirds (1.5 * chord) or all of t (1 * chord).
+    float thirds = 0.0f;
+    for (const Vec2& p : points) {
+        thirds += 1.0f;
+        const Vec2 chord = end - p;
+        if (chord != Vec2::ZERO) return chord * (3.0f / thirds);
+    }
+    // All four points coincide: there is nowhere to go.
+    return Vec2();
+}
+
+// The relative point for t = -before, with before > 0.
+Vec2 beforeStart(const BezierConfig& c, float before) {
+    const Vec2 start;
+    return outwardVelocity(start, c.controlPoint_1, c.controlPoint_2, c.endPosition) * before;
+}
+
+// The relative point for t = 1 + past, with past > 0. For (0, 10), (10, 10) and end (10, 0) the
+// velocity is (0, -30), so 0.1 past the end is (10, -3).
+Vec2 pastEnd(const BezierConfig& c, float past) {
+    const Vec2 start;
+    return c.endPosition + outwardVelocity(c.endPosition, c.controlPoint_2, c.controlPoint_1, start) * past;
 }
 }  // namespace
 
@@ -53,6 +86,10 @@
 
 Vec2 BezierBy::curveAt(float t) const {
     if (t == 1.0f) return _curve.endPosition;
+    // Outside 0..1 the cubic bends away and may even turn back: with (0, 0), (10, 0) and end
+    // (10, 0) it gives x 9.68 at t = 1.1, short of the end it should have passed.
+    if (t < 0.0f) return beforeStart(_curve, -t);
+    if (t > 1.0f) return pastEnd(_curve, t - 1.0f);
     return {cubic(0, _curve.controlPoint_1.x, _curve.controlPoint_2.x, _curve.endPosition.x, t),
             cubic(0, _curve.controlPoint_1.y, _curve.controlPoint_2.y, _curve.endPosition.y, t)};
 }
@@ -68,6 +105,8 @@
     if (!_target) return;
     // If (5, 0) was written last and the node is now at (8, 0), the start moves by (3, 0).
     _startPosition += _target->getPosition() - _previousPosition;
+    // An overshoot is measured from the shifted start too, so its straight part moves along with
+    // the rest of the path.
     write(_startPosition + curveAt(t));
 }
 
@@ -85,6 +124,8 @@
     const Vec2 s = target->getPosition();
     // With the node at (10, 0), an absolute end of (30, 0) becomes (20, 0). Reading _config keeps
     // a restart correct from a new position.
+    // All points lose the same s, so points given as equal stay exactly equal; the direction of an
+    // overshoot depends on that when a control point lies on an end.
     _curve.controlPoint_1 = _config.controlPoint_1 - s;
     _curve.controlPoint_2 = _config.controlPoint_2 - s;
     _curve.endPosition = _config.endPosition - s;
@@ -93,6 +134,7 @@
 void BezierTo::update(float t) {
     if (!_target) return;
     if (t != 1.0f) {
+        // Overshoots (t < 0 or t > 1) go this way as well; only t = 1 is the landing.
         BezierBy::update(t);
         return;
     }
